The cart list cannot be worked from the keyboard. A quantity field accepts a figure and nothing more, a typed figure cannot be abandoned, and a line that receives the cursor may lie outside the visible part of a long cart.

In a quantity field, Up and Down should go to the neighbouring line, Ctrl+Up and Ctrl+Down change the quantity by one, Ctrl+Delete remove the line, and Escape drop an unapplied figure. Stock and zero refusals still apply, and a checkout blocks stepping and removal. A tooltip should explain the keys, and a line focused this way or after adding should scroll into view.

A quantity field in the cart knows one conversation with the panel today. `newLineRow()` hands it to `applyOnSubmitOrLeave`, which calls `applyQuantityChange` with the text of the field. That covers typing a figure, and nothing else in that wiring reacts to a key. A cashier whose hands are on the keyboard has to reach for the pointer to correct the line above or to drop a line.

There is a second gap in the same place. Because the figure is taken when the field is left, a cashier who typed a wrong number has no way to walk away from it. They must remember the old quantity and type it again. `restoreQuantity` already knows how to put the cart's figure back, but it serves refusals only.

The third gap concerns what the cashier sees. When `handlePendingQuantityFocus` serves a request, it calls `setFocus` and `selectAll` on the field and stops there. The rows live in a scroll area, and `setFocus` from code does not scroll one. In a cart longer than the panel, the new line can therefore hold the cursor while it is out of sight. Moving between lines by key would run into this at once, so both paths should share one helper that focuses, selects and scrolls.

The choice of keys matters, because the field still has to accept what it accepts now. Plus and minus would be natural on a keypad, but they are characters that can be typed, and today a typed minus ends in the refusal notice for an invalid quantity. I leave them alone. Plain Up and Down do nothing useful in a single-line `QLineEdit`, so they are free for moving, and Ctrl with the same arrows steps the quantity. Ctrl+Delete does replace the built-in deletion to the end of the word, which is a small loss in a field holding a short number.

I can change only what this source file owns, and the panel's class declaration stays as it is. A small `QObject` in the anonymous namespace, parented to the field and installed as its event filter, fits that. It translates a key event into a `LineAction` and passes it to a callback. The callback is a lambda inside `newLineRow()`, so it can use the private members of the panel, and it is set up once per row like the other connections. It reads `row->productId()` at the time of the key, because a row is reused for other lines.

Moving has to respect a figure that is still being typed. I call `applyTypedQuantity()` before the cursor goes anywhere, as holding does. If the figure is refused, the notice has been raised, the field shows the cart's quantity again and the cursor stays in that line. If it is taken, the neighbour is looked up by index in `cartItems`, selected through `selectCartItem` and focused. At the first and last line the index falls outside the list and nothing moves; I do not wrap around, since a jump from the bottom to the top of a long cart would be surprising.

Requesting the focus through the controller with `selectCartItem(id, true)` would look simpler. It would be wrong here, because `handlePendingQuantityFocus` serves such requests only while `focusQuantityAfterAddingProduct` is on. An arrow key must work whatever that setting says, so the panel focuses the field directly.

For stepping, I do not call `setQuantity` myself. The new figure goes through `applyQuantityChange` as text, so the check for zero, the stock refusal, both notices and the restoring of the field stay in one place. The sum is computed in 64 bits, so a step beyond the range of `int` does not overflow and is refused by the parser. After a success I call `restoreQuantity` explicitly, because a refresh may leave a focused field alone, and the cashier must see the stepped figure.

Take a line that stands at 2 in which the cashier types 5. Under the present lines Escape has no handler here, and leaving the field submits 5. Under the new lines Escape shows 2 again, and the cart never hears of 5. If the cashier presses Ctrl+Up instead, 5 is applied first and the line then goes to 6, provided that stock allows both. A line at 1 that receives Ctrl+Down asks for 0, so the existing notice about a quantity greater than zero appears and the line stays at 1.

Removal needs care about what comes next. I note the index of the line, call `removeItem`, and then focus whatever line now has that index, or the last one if the removed line was at the end. With A, B and C in the cart, removing B puts the cursor in C, and removing C puts it in B. When the cart becomes empty there is nothing to focus. Hiding the old row makes its field lose the focus, but `applyQuantityChange` answers true for a product that is no longer in the cart, so a half-typed figure in the removed line raises no notice.

A held key is a real danger with removal. Auto-repeat is welcome for moving and stepping, but since the cursor lands on the next line after a removal, holding Ctrl+Delete would empty the cart. The filter therefore swallows repeated removal presses. During a checkout, stepping and removing do nothing, in keeping with `checkingOut_` already blocking the clearing and holding buttons. Moving remains possible, since it only selects, though it still applies a typed figure as leaving the field does.

Two details of key events need handling. Arrow keys from the keypad, and on some platforms ordinary arrows, carry `Qt::KeypadModifier`, so that flag is cleared before comparing modifiers. The filter also accepts `ShortcutOverride` for its own keys; otherwise a window shortcut on Escape could take the key first. Escape is claimed only while the field is modified, so in an untouched field it goes wherever it goes today.

Scrolling has to wait one turn of the event loop. Right after a line is added or removed, the layout has not yet moved the rows, and `ensureWidgetVisible` would work with old positions. The helper starts a zero timer with the row as context, so it dies with the row, and it skips a row that has been hidden in the meantime. Three functions now need to find a line by product id, so a `lineIndex` helper replaces the `none_of` check and the loop in `restoreQuantity`. The comments on the checkout flag and on `restoreQuantity` also need to say what is now true.

Tests should pin down moving in both directions and at both ends, a refused figure keeping the cursor in place, and stepping from 1 downwards. They should also cover removal of a middle line, the last line and the only line, a repeated Ctrl+Delete, and Escape followed by leaving the field. One more case should set `setCheckoutInProgress(true)` and check that Ctrl+Up and Ctrl+Delete leave the cart alone. For scrolling, a cart longer than the panel is enough, checked after the events have been processed. Typing a figure, Enter and leaving the field go through the same function as before, so their cases should hold unchanged.

@@ -4,7 +4,9 @@
  * are matched to cart lines by product id and reused once their line has gone. A typed quantity
  * stays in its field until applyQuantityChange() takes or refuses it, so code that needs the final
  * cart calls applyTypedQuantity() first, as holding does. The checkout and printing flags belong
- * to the panel and affect its buttons, not the cart.
+ * to the panel and affect its buttons, not the cart; a checkout also stops the keys that change a
+ * line. Those keys work inside a quantity field: the arrows move between lines, Ctrl with an arrow
+ * steps the quantity, Ctrl+Delete removes the line and Escape drops a figure not yet applied.
  */
 #include "features/pos/presentation/cart_panel.h"
 
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dovrel {
 
@@ -40,7 +46,90 @@
 const OrderType orderTypes[] = {OrderType::cash, OrderType::dineIn, OrderType::delivery,
                                 OrderType::app};
 
+// The space kept above and below a line that is scrolled into view.
+constexpr int lineMargin = 8;
+
 QString quantityText(int quantity) { return QString::number(quantity); }
+
+// The position of the product's line in the cart, or -1 when it has none.
+qsizetype lineIndex(const QList<CartItem>& items, const QString& productId) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const CartItem& item) {
+        return item.product.id == productId;
+    });
+    return found == items.end() ? -1 : found - items.begin();
+}
+
+// What a key pressed in a quantity field asks for.
+enum class LineAction { previousLine, nextLine, oneMore, oneFewer, removeLine, dropTyping };
+
+// None for a key that the field handles itself.
+std::optional<LineAction> lineActionOf(const QKeyEvent& event, const QLineEdit& field) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrows of the keypad carry this flag, and on some platforms all arrows do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up: return LineAction::previousLine;
+            case Qt::Key_Down: return LineAction::nextLine;
+            case Qt::Key_Escape:
+                // With nothing typed, Escape is left to the rest of the window.
+                if (field.isModified()) return LineAction::dropTyping;
+                break;
+            default: break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up: return LineAction::oneMore;
+            case Qt::Key_Down: return LineAction::oneFewer;
+            case Qt::Key_Delete: return LineAction::removeLine;
+            default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the keys of one quantity field into line actions. Owned by the field.
+class QuantityKeys final : public QObject {
+public:
+    QuantityKeys(QLineEdit* field, std::function<void(LineAction)> act)
+        : QObject(field), field_(field), act_(std::move(act)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<LineAction> action = lineActionOf(*key, *field_);
+        if (!action) return false;
+        // Accepting the override keeps a window shortcut from taking the key before the field.
+        event->accept();
+        // After a removal the cursor is in the next line, so a key held down would empty the cart.
+        const bool repeatedRemoval = key->isAutoRepeat() && *action == LineAction::removeLine;
+        if (pressed && !repeatedRemoval) act_(*action);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void(LineAction)> act_;
+};
+
+// Puts the cursor into the row's quantity, selected so that the next digits replace it, and
+// scrolls the list to the row.
+void focusQuantity(CartLineRow* row, QWidget* scroll) {
+    row->quantityField()->setFocus(Qt::OtherFocusReason);
+    row->quantityField()->selectAll();
+    auto* area = qobject_cast<QScrollArea*>(scroll);
+    if (!area) return;
+    // Deferred, because after a line was added or removed the layout has yet to move the rows.
+    QTimer::singleShot(0, row, [row, area] {
+        if (row->isVisible()) area->ensureWidgetVisible(row, 0, lineMargin);
+    });
+}
 
 }  // namespace
 
@@ -183,7 +272,8 @@
     return row ? row->quantityField() : nullptr;
 }
 
-// While this is set, clearing, holding, the held list and both sale buttons are disabled.
+// While this is set, clearing, holding, the held list and both sale buttons are disabled, and the
+// keys that step a quantity or remove a line do nothing.
 void CartPanel::setCheckoutInProgress(bool running) {
     checkingOut_ = running;
     refresh();
@@ -277,7 +367,7 @@
 }
 
 // The row starts without a product; syncLines() gives it one before showing it. Its signals are
-// connected here, once, so reusing a row does not make them fire twice.
+// connected and its keys set up here, once, so reusing a row does not make them fire twice.
 CartLineRow* CartPanel::newLineRow() {
     auto* row = new CartLineRow(QString(), lines_);
     // A row serves one line after another: it acts for the line it shows now.
@@ -292,6 +382,59 @@
     applyOnSubmitOrLeave(row->quantityField(), row, [this, row] {
         return applyQuantityChange(row->productId(), row->quantityField()->text());
     });
+    row->quantityField()->setToolTip(QStringLiteral(
+        "السهمان للتنقل بين الأسطر، ومع Ctrl لتغيير الكمية، وCtrl+Delete لحذف السطر، وEsc للتراجع."));
+
+    const auto goToLine = [this](const QString& id) {
+        pos_.current().selectCartItem(id);
+        // Focused here and not through a request in the state, which the settings may switch off.
+        if (CartLineRow* target = rows_.value(id)) focusQuantity(target, scroll_);
+    };
+    const auto moveBy = [this, row, goToLine](int step) {
+        // A refused figure keeps the cursor in its line.
+        if (!applyTypedQuantity()) return;
+        const auto& items = pos_.current().state().cartItems;
+        const qsizetype from = lineIndex(items, row->productId());
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= items.size()) return;
+        // Copied, because selecting the line replaces the state.
+        const QString id = items.at(to).product.id;
+        goToLine(id);
+    };
+    const auto stepQuantity = [this, row](int step) {
+        // A typed figure counts first: 5 typed over 2 and one more gives 6.
+        if (checkingOut_ || !applyTypedQuantity()) return;
+        const QString id = row->productId();
+        const auto& items = pos_.current().state().cartItems;
+        const qsizetype at = lineIndex(items, id);
+        if (at < 0) return;
+        const qint64 wanted = static_cast<qint64>(items.at(at).quantity) + step;
+        // Taken or refused like a typed figure; a refusal has already restored the field.
+        if (applyQuantityChange(id, QString::number(wanted))) restoreQuantity(id);
+    };
+    const auto removeLine = [this, row, goToLine] {
+        if (checkingOut_) return;
+        const QString id = row->productId();
+        const qsizetype at = lineIndex(pos_.current().state().cartItems, id);
+        if (at < 0) return;
+        pos_.current().removeItem(id);
+        const auto& left = pos_.current().state().cartItems;
+        if (left.isEmpty()) return;
+        // The line that moved up into the gap, or the last one when the end was removed.
+        const QString next = left.at(std::min<qsizetype>(at, left.size() - 1)).product.id;
+        goToLine(next);
+    };
+    new QuantityKeys(row->quantityField(),
+                     [this, row, moveBy, stepQuantity, removeLine](LineAction action) {
+                         switch (action) {
+                             case LineAction::previousLine: moveBy(-1); break;
+                             case LineAction::nextLine: moveBy(1); break;
+                             case LineAction::oneMore: stepQuantity(1); break;
+                             case LineAction::oneFewer: stepQuantity(-1); break;
+                             case LineAction::removeLine: removeLine(); break;
+                             case LineAction::dropTyping: restoreQuantity(row->productId()); break;
+                         }
+                     });
     return row;
 }
 
@@ -313,10 +456,7 @@
     // because the line or its row may be gone by that time.
     QTimer::singleShot(0, this, [self, id] {
         if (!self || !self->isVisible()) return;
-        if (QLineEdit* field = self->quantityField(id)) {
-            field->setFocus(Qt::OtherFocusReason);
-            field->selectAll();
-        }
+        if (CartLineRow* row = self->rows_.value(id)) focusQuantity(row, self->scroll_);
     });
 }
 
@@ -325,11 +465,7 @@
 // to 2.
 bool CartPanel::applyQuantityChange(const QString& productId, const QString& text) {
     // A row whose line left the cart (cleared, sold) loses the focus with nothing to apply.
-    const auto& lines = pos_.current().state().cartItems;
-    if (std::none_of(lines.begin(), lines.end(),
-                     [&](const CartItem& item) { return item.product.id == productId; })) {
-        return true;
-    }
+    if (lineIndex(pos_.current().state().cartItems, productId) < 0) return true;
     const std::optional<int> quantity = parseWholeNumber(text);
     // Zero is stopped here because setQuantity() would remove the line for it: a typed 0 is a
     // mistake to report, not a deletion.
@@ -345,14 +481,14 @@
 
 bool CartPanel::applyTypedQuantity() { return applyFocusedField(this); }
 
-// Takes the quantity from the state, which a refused edit has not changed, and selects it so that
-// the next digits replace it.
+// Shows the quantity the state holds, whatever was typed, and selects it so that the next digits
+// replace it. After a refused or dropped figure that is the old quantity, after a step the new one.
 void CartPanel::restoreQuantity(const QString& productId) {
     QLineEdit* field = quantityField(productId);
     if (!field) return;
-    for (const CartItem& item : pos_.current().state().cartItems) {
-        if (item.product.id == productId) field->setText(quantityText(item.quantity));
-    }
+    const auto& items = pos_.current().state().cartItems;
+    const qsizetype at = lineIndex(items, productId);
+    if (at >= 0) field->setText(quantityText(items.at(at).quantity));
     field->selectAll();
 }
 
